The cutter compensation tests stop checking partway along their contours. The mirrored pocket is compared only for the start-up and its first two sides, so a wrong far corner, last side or cancel move would pass. The same mirrors are not tried on a cut around the outside of a part, and a negative scale factor on Y alone is missing. Please have the pocket checked through to the cancel, cover an outside contour under the same mirrors, and check the start-up and cancel moves of the obtuse arc corner and zero-length R arc programs too.

The pocket test parses a program that goes all the way round and cancels: start-up to X10 Y0, then X40, Y30, X10, Y0 and G40 X0 Y0. With the plane selection on line 0 and the transform on line 1, these moves are lines 2 to 7. The test calls ExpectDrawn only for lines 2, 3 and 4, so the third side, the fourth side and the cancel are parsed and never compared. The cause is the Row struct, which holds only three points, from, corner and next, beside the transform.

This matters because the three missing moves contain the only outside corner of that program. Going round the pocket counter-clockwise with the cutter on the left, the corners at (40, 0), (40, 30) and (10, 30) are inside corners. At (10, 0) the travel turns from down to the left, which is a right turn, so the cutter is outside. If a mirror flipped the side correctly for inside corners but joined an outside corner wrongly, the present checks would not see it.

The unmirrored contour can be worked out by hand with radius 5. The start-up ends at (10, 5), the first side at (35, 5) and the second at (35, 25), which are the values the test already holds. The third side runs along y = 25 until it meets x = 15, so it ends at (15, 25). The fourth runs down x = 15 to the cancel move's offset y = -5, so it ends at (15, -5). The cancel then goes to (0, 0).

I could add three more points to every row, but then each row would spell out the same contour with different signs, and a typing slip in one of them would be hard to spot. Each transform in the table is a reflection about the origin, so its effect on a point is one factor for x and one for y. I therefore keep the contour once, store the two factors per transform, and compute the image. The expected values that stand today come out unchanged.

Take G51.1 X0, whose factors are -1 and 1. Today its row gives (-10, 5), (-35, 5) and (-35, 25), and the checks end there. With the factors, the same three points follow from (10, 5), (35, 5) and (35, 25), and the checks go on to (-15, 25), (-15, -5) and (0, 0). If the library drew the fourth side to (-15, 0) instead, the present test would pass and the new one would fail on line 6.

The second gap is the contour that goes around a part. I add a test for it, because the pocket has only the one outside corner, right before the cancel. Cutting the square from (10, 0) to (40, 30) clockwise with the cutter on the left gives outside corners at (10, 30), (40, 30) and (40, 0), so three of them lie between two compensated moves, which is the situation the pocket lacks.

For that contour, again with radius 5, the start-up goes from (0, 0) to (5, 0), square to the move up. The sides then end at (5, 35), (45, 35) and (45, -5). The last side runs along y = -5 toward X10. The cancel goes down to Y-10, which makes an inside corner at (10, 0), so the side ends at x = 15, at (15, -5). The cancel ends at the programmed (10, -10). I choose this cancel direction so that the last corner is a clear right angle and not a straight continuation.

The pocket and the outside cut should run under the same list of transforms, so the table belongs in the fixture in a helper that takes the moves and their contour. The helper keeps what the pocket test does per row: the trace with the transform, clearing the messages, the null check on the path and the expectation of no messages. I also add G51 X0 Y0 I1000 J-1000 to the table. The present rows have a negative factor on X alone and on both axes, but not on Y alone.

Comparing consecutive lines is a small helper of its own. It takes the first line number and the points, and asks ExpectDrawn for each pair of neighbours. ExpectDrawn already drops repeated points and compares the count as well as each position, so an extra point at a corner still fails. The trace names the program line, which is needed once six lines are compared in one call. Since ExpectDrawn asserts only within itself, a bad line does not hide the ones after it.

The mirrored start point needs a thought, because the tool is already at the origin when the transform is read. The contour begins at (0, 0), and every factor leaves that point where it is, so the start needs no special case. This would not hold for a mirror about an axis away from the origin, and for that reason I leave such a row out. Multiplying zero by -1 gives negative zero, which makes no difference to a comparison by distance or tolerance.

The zero-length R arc test has the same kind of gap under compensation. Its program has six lines, 0 to 5, and lines 2, 3 and 4 are compared. Line 4 begins at (18, 2) and ends at (18, 22), and line 2 begins at (0, 2). That fixes the two remaining moves: the start-up runs from (-10, -10) to (0, 2), and the cancel from (18, 22) to the programmed (40, 20). Both are worth stating, since the cancel shows that compensation ends properly after an arc that made no move.

In the obtuse corner test, the line before the arc is compared from (-10, 10), so the start-up must end there, and I add that comparison. After the arc, the last thing checked is its end at (5 sqrt 3, -7). The following line continues along the arc's tangent. Its offset must therefore start at that same point and stay 10 to the left of the travel, and the cancel must pick up where the line stops and reach (-20, -20).

For that last line I do not use ExpectDrawn. The programmed end is a rounded decimal, Y-5.4641016, so the tangent is not exact, and positions can differ by about 1e-8, which is more than the default tolerance of 1e-9. PointsOf and LastPoint from the harness give me the points, and I compare with 1e-6, as the arc's end check does. The distance from the programmed line is x sqrt 3 / 2 - (y + 2) / 2, which gives 7.5 + 2.5 = 10 at (5 sqrt 3, -7).

I do not state a closed form for the point where that line meets the cancel's offset. The requirement that every point lies on the offset line, together with the cancel starting at the line's last point, already pins the join without tying the test to rounded input. Where the expected corners rest on how the library joins offsets, I rely on right-angled corners being extended until the offsets meet, which the present (18, 22) before a cancel toward X40 already requires.

@@ -27,6 +27,40 @@
         if (drawn.empty() || !Near(drawn.back(), p->Point(k))) drawn.push_back(p->Point(k));
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_TRUE(Near(drawn[k], expected[k])) << "point " << k;
+  }
+  // Program lines from `line` on that draw one straight move each, every
+  // one from a point to the next.
+  void ExpectContour(const PathGroups& paths, int line, const std::vector<CPoint3d>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k, ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      ExpectDrawn(paths, line, {points[k - 1], points[k]});
+    }
+  }
+  // Moves from the origin that draw `contour`, a straight move a line: as
+  // they are, and mirrored by G51.1 and by negative scale factors.
+  void ExpectMirrored(const std::u16string& moves, const std::vector<CPoint3d>& contour) {
+    const struct {
+      const char16_t* transform;
+      double x, y;  // the factors that take the contour to its image
+    } rows[] = {
+        {u"", 1, 1},
+        {u"G51.1 X0", -1, 1},
+        {u"G51.1 Y0", 1, -1},
+        {u"G51.1 X0 Y0", -1, -1},
+        {u"G51 X0 Y0 I-1000 J1000", -1, 1},
+        {u"G51 X0 Y0 I1000 J-1000", 1, -1},
+        {u"G51 X0 Y0 P-1000", -1, -1},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.transform, row.transform + std::char_traits<char16_t>::length(row.transform)));
+      Log().messages.clear();
+      PathGroups* paths = Parse(u"G17 G90 G00 X0 Y0 Z0\n" + std::u16string(row.transform) + u"\n" + moves);
+      ASSERT_NE(paths, nullptr);
+      EXPECT_TRUE(Log().messages.empty());
+      std::vector<CPoint3d> image;
+      for (const CPoint3d& p : contour) image.push_back({p.x * row.x, p.y * row.y, p.z});
+      ExpectContour(*paths, 2, image);
+    }
   }
 };
 
@@ -152,33 +186,22 @@
 // A mirror of one axis of the plane, or a negative scale factor on one,
 // draws the pocket mirrored: G41 cuts on the other side of the travel. A
 // mirror of both axes turns it half round and keeps the side. The pocket is
-// (10, 0) to (40, 30) with a radius 5 cutter on the left: unmirrored, its
-// first side runs (10, 5) -> (35, 5) and its second (35, 5) -> (35, 25).
+// (10, 0) to (40, 30) with a radius 5 cutter on the left: its corners are
+// inside, but for the one before the cancel, where x = 15 runs on to the
+// cancel's offset y = -5.
 TEST_F(CompCycleTest, MirroredPocketKeepsTheCutterInside) {
   SetDiameter(10);
-  struct Row {
-    const char16_t* transform;
-    CPoint3d from, corner, next;  // the first side, and where the second ends
-  };
-  const Row rows[] = {
-      {u"", {10, 5, 0}, {35, 5, 0}, {35, 25, 0}},
-      {u"G51.1 X0", {-10, 5, 0}, {-35, 5, 0}, {-35, 25, 0}},
-      {u"G51.1 Y0", {10, -5, 0}, {35, -5, 0}, {35, -25, 0}},
-      {u"G51.1 X0 Y0", {-10, -5, 0}, {-35, -5, 0}, {-35, -25, 0}},
-      {u"G51 X0 Y0 I-1000 J1000", {-10, 5, 0}, {-35, 5, 0}, {-35, 25, 0}},
-      {u"G51 X0 Y0 P-1000", {-10, -5, 0}, {-35, -5, 0}, {-35, -25, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.transform, row.transform + std::char_traits<char16_t>::length(row.transform)));
-    Log().messages.clear();
-    PathGroups* paths = Parse(u"G17 G90 G00 X0 Y0 Z0\n" + std::u16string(row.transform) +
-                              u"\nG01 G41 D1 X10 Y0 F100\nX40\nY30\nX10\nY0\nG40 X0 Y0\n");
-    ASSERT_NE(paths, nullptr);
-    EXPECT_TRUE(Log().messages.empty());
-    ExpectDrawn(*paths, 2, {{0, 0, 0}, row.from});
-    ExpectDrawn(*paths, 3, {row.from, row.corner});
-    ExpectDrawn(*paths, 4, {row.corner, row.next});
-  }
+  ExpectMirrored(u"G01 G41 D1 X10 Y0 F100\nX40\nY30\nX10\nY0\nG40 X0 Y0\n",
+                 {{0, 0, 0}, {10, 5, 0}, {35, 5, 0}, {35, 25, 0}, {15, 25, 0}, {15, -5, 0}, {0, 0, 0}});
+}
+
+// The same square cut the other way round, the cutter outside it: outside
+// corners between the sides, and an inside one at (10, 0), where y = -5
+// meets the cancel's offset x = 15.
+TEST_F(CompCycleTest, MirroredBossKeepsTheCutterOutside) {
+  SetDiameter(10);
+  ExpectMirrored(u"G01 G41 D1 X10 Y0 F100\nY30\nX40\nY0\nX10\nG40 Y-10\n",
+                 {{0, 0, 0}, {5, 0, 0}, {5, 35, 0}, {45, 35, 0}, {45, -5, 0}, {15, -5, 0}, {10, -10, 0}});
 }
 
 // An inside corner whose offsets do not meet is an alarm on the control: a
@@ -228,6 +251,7 @@
   ASSERT_NE(paths, nullptr);
   EXPECT_TRUE(Log().messages.empty());
   const CPoint3d corner{-s3 + std::sqrt(23.0), 10, 0};
+  ExpectDrawn(*paths, 1, {{-20, -20, 0}, {-10, 10, 0}});
   ExpectDrawn(*paths, 2, {{-10, 10, 0}, corner});
   const CPathPolyline* arc = OnlyPolyline(paths, 3);
   ASSERT_NE(arc, nullptr);
@@ -236,6 +260,16 @@
     EXPECT_NEAR(std::hypot(arc->Point(k).x + s3, arc->Point(k).y + 1), 12.0, 1e-9) << "point " << k;
   // The arc ends square to its end point (0, -2), along (sqrt 3 / 2, -1/2).
   EXPECT_TRUE(Near(End(paths, 3), {5 * s3, -7, 0}, 1e-6));
+  // The next line goes on along the arc's tangent, 10 to the left of the
+  // programmed one; the cancel runs from its end to the programmed point.
+  const std::vector<CPoint3d> line = PointsOf(paths, 4);
+  const std::vector<CPoint3d> cancel = PointsOf(paths, 5);
+  ASSERT_FALSE(line.empty());
+  ASSERT_FALSE(cancel.empty());
+  EXPECT_TRUE(Near(line.front(), {5 * s3, -7, 0}, 1e-6));
+  for (const CPoint3d& p : line) EXPECT_NEAR(p.x * s3 / 2 - (p.y + 2) / 2, 10.0, 1e-6);
+  EXPECT_TRUE(Near(cancel.front(), line.back()));
+  EXPECT_TRUE(Near(LastPoint(paths, 5), {-20, -20, 0}));
 }
 
 // Rotation under mirror and scaling: a mirror of one axis of the plane (or
@@ -336,9 +370,11 @@
       u"G17 G90 G00 X-10 Y-10 Z0\nG01 G41 D1 X0 Y0 F100\nX20\nG03 X20 Y0 R5\nG01 Y20\nG40 X40\n");
   ASSERT_NE(paths, nullptr);
   EXPECT_TRUE(Log().messages.empty());
+  ExpectDrawn(*paths, 1, {{-10, -10, 0}, {0, 2, 0}});
   ExpectDrawn(*paths, 2, {{0, 2, 0}, {18, 2, 0}});
   ExpectDrawn(*paths, 3, {{18, 2, 0}});
   ExpectDrawn(*paths, 4, {{18, 2, 0}, {18, 22, 0}});
+  ExpectDrawn(*paths, 5, {{18, 22, 0}, {40, 20, 0}});
 }
 
 // G73: every peck ends Q deeper than the one before, the last one at the
